When creating a new bank file fails, CreateBankFile can leave an empty database behind, and that file looks like a bank although it holds no tables. A failed creation should clean up after itself: if nothing stood at the path before the call, the unfinished file should be gone afterwards. Whatever already stood there must stay, because it may hold a learner's data.

The caller should also learn the real cause. Today, when the rollback in CreateBankSchema fails too, its exception replaces the one that stopped the creation. The first exception should reach the caller.

CreateBankFile opens a TLanDb_SQLite on FileName and runs CreateBankSchema on it. If that throws, Db is destroyed and the connection closes, but nothing touches the file itself. The rollback undoes the statements inside the database, not the creation of the file on disk. A call that started with a free path can therefore end with an exception and an empty file at that path.

The second weakness sits in the catch block of CreateBankSchema, which calls Db.Rollback() and then rethrows. The connection classes report each failed operation by throwing, and SQLite may end a transaction on its own after a serious error such as a full disk. A ROLLBACK sent after that is refused, so Rollback() probably throws as well. That new exception leaves the catch block before the `throw;` is reached, and the caller reads about a missing transaction instead of the full disk. Both problems belong to one purpose: a failed creation should leave nothing new behind and should name its own cause.

For the rollback, I wrap only that call in an inner try with a catch-all handler that does nothing. Once the inner handler has finished, the outer exception is again the one being handled, so the existing `throw;` rethrows the original with its type and message intact. Swallowing the second failure is acceptable here, because it says only that there was nothing left to roll back or that the connection is already in trouble.

For the file, the clean-up belongs in CreateBankFile and not in CreateBankSchema. CreateBankSchema receives an open connection from its caller, as the bank import and the bank writer do, and it knows neither the path nor who owns the file. In CreateBankFile I declare Db inside a try block, so it is destroyed before the handler runs and the file is closed when it is removed. The removal uses the error_code overload of std::filesystem::remove, so a file that cannot be deleted does not replace the exception on its way to the caller.

The main risk is deleting something that was there before, so the path is examined before the database is opened. FileExists from prg.h is tempting, but it answers only for regular files. For a folder it returns false, and std::filesystem::remove would then delete that folder if it were empty. I use symlink_status instead and treat the path as free only when the type is not_found. A folder, a dangling symbolic link and a path that cannot be examined all count as taken and are left alone.

SQLite may also keep a journal, a write-ahead log or a shared-memory file beside the database. After a bad failure one of these could survive, and a stale journal next to a later file of the same name is dangerous. I remove those three companions too, but only after the main file has really been removed. If the open fails before any file exists, remove returns false and nothing else is touched. One limit remains: if another process creates the same path between the check and the open, a failure here would remove its file. Callers should not share a target path in that way.

Take a free path "new.db" and a disk that fills up while the tables are being created. Under the present lines "new.db" can remain with no tables in it, and the caller may receive the rollback's error. Under the new lines the path is found free, the disk error is rethrown, and "new.db" is removed. Now take "old.db", which already holds the bank tables. The first CREATE TABLE is refused, the rollback works, and the caller gets the same ESQLiteException as before. The path was taken, so "old.db" stays.

Tests should pin down that a second CreateBankFile on a finished bank throws and leaves the file and its rows in place. They should also check that calling it on an empty folder throws and leaves the folder there. A failure on a free path is harder to provoke and probably needs a file size limit on the test process. In that case the test should check that the path is free afterwards. A successful creation follows the same calls as before.

@@ -1,7 +1,9 @@
 // clsBankSchema: the table and index definitions of the database.
 #include "storage/clsBankSchema.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/prg.h"
 #include "storage/clsLanDb_SQLite.h"
@@ -155,6 +157,22 @@
   return false;
 }
 
+// True when nothing stands at FileName: no file, no folder and no symbolic link, not even a
+// dangling one. A path that cannot be examined counts as taken.
+bool IsFreePath(const std::string& FileName) {
+  std::error_code Ec;
+  return std::filesystem::symlink_status(FileName, Ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a database file whose creation failed, and then the files SQLite may have left beside
+// it. The connection must be closed. Failures are ignored, because the caller is already
+// reporting the error that stopped the creation.
+void RemoveUnfinishedFile(const std::string& FileName) {
+  std::error_code Ec;
+  if (!std::filesystem::remove(FileName, Ec)) return;
+  for (const char* Suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(FileName + Suffix, Ec);
+}
+
 }  // namespace
 
 // Schema is pasted directly before the bracketed table name, so it must be empty or end in a dot.
@@ -280,14 +298,26 @@
     Db.ExecSQL(DefaultUserSettingSQL);
     Db.Commit();
   } catch (...) {
-    Db.Rollback();
+    // SQLite may have ended the transaction itself, for example on a full disk, and then refuses
+    // the rollback. That second failure must not hide the first one, which is rethrown below.
+    try {
+      Db.Rollback();
+    } catch (...) {
+    }
     throw;
   }
 }
 
-// Db exists only within this call, so the database is released on return, whether CreateBankSchema
-// succeeds or throws.
+// Db exists only within the try block, so the database is released on return, whether
+// CreateBankSchema succeeds or throws, and is already closed when the handler runs. A failed call
+// removes the file only if the path was free before; whatever stood there already is kept.
 void CreateBankFile(const std::string& FileName, bool WithLastCptID) {
-  TLanDb_SQLite Db(FileName);
-  CreateBankSchema(Db, WithLastCptID);
-}
+  const bool WasFree = IsFreePath(FileName);
+  try {
+    TLanDb_SQLite Db(FileName);
+    CreateBankSchema(Db, WithLastCptID);
+  } catch (...) {
+    if (WasFree) RemoveUnfinishedFile(FileName);
+    throw;
+  }
+}
